The loading indicator's tests say little about how the animation moves over time. On screen, the middle ring is compared only at rest and after half a turn, where both turning directions look the same, and the angle is checked no later than the end of the first turn. Please have the tests confirm that the middle ring turns clockwise, that the second and third turns repeat the first one's angles, that the whole picture is still before the first turn, that a frame depends on its own time rather than on earlier frames, and that the 16 ms limit moves on with each drawn frame.

The indicator is an animation, so the questions that matter are which way it moves, whether it keeps moving, when it starts and how often it draws. The present tests touch all four, but each at a moment where a wrong answer can look right. I want to choose moments where it cannot, without touching the indicator itself.

The clearest case is the direction. The frame test looks at pixel (871, 379), which is background at rest because it lies inside the middle ring's gap, and then looks again at 1400 ms, where it is `middle_ring`. That moment is exactly half a turn, 180 degrees. A ring turned by 180 degrees clockwise and one turned by 180 degrees counter-clockwise are in the same position, so the check proves that the ring turns but not which way. `loading_indicator.hpp` promises that the middle ring turns clockwise, and that promise deserves a check on real pixels.

The angle table has a similar blind spot. Its latest row is 2500 ms, where the expected angle is 0 again. A `loading_angle` that ran one turn and then returned 0 for good would satisfy each row. The header says one eased turn every 2.2 s, so times in later turns have to give the same angles as in the first one.

For the table I take the three informative times, 850, 1400 and 1950 ms, and shift them by one and by two periods. That gives 3050, 3600 and 4150 ms for the second turn, and 5250, 5800 and 6350 ms for the third. The expected values stay 33.41, 180 and 326.59 degrees, with the tolerance of 0.01 that the first turn already uses. I leave out further whole-turn boundaries such as 4700 ms on purpose: a tiny rounding error there could put the phase just under a full turn, giving an angle near 360 instead of 0, which is the same picture but a failing comparison.

For the direction on screen I need times where clockwise and counter-clockwise differ clearly. At 850 ms the phase is 550 ms out of 2200, a quarter, and the angle is 33.41 degrees. The gap, which runs from 12 to 3 o'clock at rest, then runs from about 33 to about 123 degrees measured clockwise from 12. So the top of the ring is covered and its right side is open. With the direction reversed, the gap would run from about -33 to about 57 degrees, and the two points would swap colours.

The moment 1950 ms is the mirror image. The angle is 326.59 degrees, which is the same position as -33.41, so the top must be open and the right side covered. Using both times means that each point is seen once as ring and once as background, so a ring stuck in either position fails. Repeating the pair at 3050 and 4150 ms shows that the picture on screen goes on turning in the second turn, and not only the number.

The points themselves need some care. The rings' centre is (800, 450) in the 1600 by 900 window, and the middle ring runs about 100 pixels out. I sample (800, 350) for the top and (899, 450) for the right side. Their pixel centres are about 99.5 pixels from the rings' centre, the same distance as (700, 450), which the present test already expects to be solid `middle_ring`. Both points are also about 33 degrees away from the nearest end of the gap at the sampled times, so anti-aliased edges and line caps should not reach them.

The outer ring turns the other way, and it would be tempting to sample it too. I know neither its colour nor its radius from these tests, so any value I wrote would be a guess. The signs of both rotations are the business of the SVG text, and here I only state what can be derived. The central arc I can check: it is expected at (730, 450) both at rest and after half a turn, so it should be there at the four new moments as well.

The still start is different, because it can be checked without knowing any colour. Until 300 ms `loading_angle` returns exactly 0, so a frame at the start and a frame at 299 ms should come from the same SVG and be identical byte for byte. Comparing the whole picture covers the outer ring as well. To keep that comparison from passing for an empty reason, the same test checks that the second frame was really presented, and that the picture at 850 ms is different.

The same whole-picture comparison settles another question: whether a frame depends on the frames before it. The `started` member is described as the animation's time origin, so a frame at 850 ms should look the same whether it is the third frame or the first. I copy the indicator before it has drawn anything, draw at 0, 400 and 850 ms with one of them, and draw only at 850 ms with the copy. An implementation that advanced by a fixed step per frame, or that left traces of older frames behind, would give two different pictures.

These two tests need the complete texture, while `pixel` gives four values at a time. Calling `pixel` in a loop would be far too slow, because it reads the entire texture back on each call. A small fixture helper called `picture` that returns the map's bytes is enough. It follows the same rule as `pixel`: a failed read fails the test and gives an empty result. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printout of millions of bytes tells nobody anything. The helper returns a `std::vector`, so the matching standard header belongs among the includes.

The pace test stops after the frame at 16 ms. At that point the distance from the first frame and the distance from the last drawn frame are the same, so a limit that was always measured from the start would pass. Going one interval further separates the two. At one nanosecond before 32 ms, the last drawn frame is 15.999999 ms old, so the call must be skipped, the count must stay at 2 and `last_frame` must stay at 16 ms. At 32 ms the frame is drawn, and the count becomes 3. The nanosecond also pins the word "less" in the header, because rounding the elapsed time up to whole milliseconds would draw too early.

Two comments need attention. The description at the top of the tests lists what the pixel checks are for, so it should also name the still start and the turning direction. The comment about 1400 ms should say that half a turn cannot show the direction, so that a later reader does not take that check for more than it is and drop the new one as a duplicate. The existing check stays, since it is still the simplest proof that the ring moves at all.

None of this changes the indicator or loosens an existing check. The remaining assumption is that software rasterisation and the one-to-one draw give the same bytes for the same input within one process. That probably holds, given that the picture is made on the CPU and drawn as a single textured quad. Where a later turn's angle might differ in its last float digit, I compare chosen pixels and not whole pictures, so the exact comparison is used only where the angle is the same float.

@@ -3,7 +3,8 @@
  * start, the 2.2 s period and the curve's symmetry about half a turn. The text cases check the
  * shortest float forms and that both placeholders are gone. The LoadingFrames fixture draws into
  * an offscreen Bgra8Unorm target on a test GPU and reads pixels back to check where the rings
- * land, the 16 ms limit and the retry after a failed acquire.
+ * land, that they stand still at first, which way the middle ring turns, the 16 ms limit and the
+ * retry after a failed acquire.
  */
 #include "core/src/renderer/svg/loading/loading_indicator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/src/log/log.hpp"
 #include "core/src/renderer/svg/pipelines/pipeline_set.hpp"
@@ -37,6 +39,9 @@
       {0ns, 0.0f, 0.0f},      {100ms, 0.0f, 0.0f},     {299ms, 0.0f, 0.0f},  // still, exactly 0
       {300ms, 0.0f, 0.01f},   {2500ms, 0.0f, 0.01f},                         // phase 0
       {850ms, 33.41f, 0.01f}, {1400ms, 180.0f, 0.01f}, {1950ms, 326.59f, 0.01f},
+      // The same three moments one and two periods later: the turn repeats.
+      {3050ms, 33.41f, 0.01f}, {3600ms, 180.0f, 0.01f}, {4150ms, 326.59f, 0.01f},
+      {5250ms, 33.41f, 0.01f}, {5800ms, 180.0f, 0.01f}, {6350ms, 326.59f, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since_start.count());
@@ -103,6 +108,15 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // All bytes of the target's texture, for comparing whole frames. A failed read fails the test
+  // and returns {}.
+  std::vector<std::uint8_t> picture() {
+    auto map = read_pixel_map(gpu.device, gpu.queue, target->texture());
+    EXPECT_TRUE(map.has_value());
+    if (!map) return {};
+    return map->bytes;
+  }
+
   std::shared_ptr<const PipelineSet> pipelines;
   std::shared_ptr<OffscreenTarget> target = std::make_shared<OffscreenTarget>();
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -131,7 +145,8 @@
   EXPECT_EQ(pixel(700, 450), middle_ring);  // left, away from its gap at 12 to 3 o'clock
   EXPECT_EQ(pixel(871, 379), background);   // up-right: inside the middle ring's gap
 
-  // 1400 ms is half a turn, 180 degrees, as the angle test shows.
+  // 1400 ms is half a turn, 180 degrees, as the angle test shows. Both turning directions look the
+  // same there; TheMiddleRingTurnsClockwise tells them apart.
   draw_loading_frame(indicator, start + 1400ms);  // half a turn: the gap is at 6 to 9 o'clock
   EXPECT_EQ(pixel(871, 379), middle_ring);
   EXPECT_EQ(pixel(730, 450), central_arc);
@@ -146,6 +161,56 @@
   EXPECT_EQ(presented, 2);
 }
 
+// At rest the middle ring's gap runs from 12 to 3 o'clock. Turned clockwise by 33.41 degrees it
+// leaves the top and lies over the right side; at 326.59 degrees, which is 33.41 short of a full
+// turn, it lies over the top and leaves the right side. Turning the other way swaps the two.
+TEST_F(LoadingFrames, TheMiddleRingTurnsClockwise) {
+  struct Case {
+    std::chrono::nanoseconds since_start;
+    std::array<int, 4> top;
+    std::array<int, 4> right;
+  };
+  const Case cases[] = {
+      {850ms, middle_ring, background},
+      {1950ms, background, middle_ring},
+      // The second turn, 2.2 s later.
+      {3050ms, middle_ring, background},
+      {4150ms, background, middle_ring},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since_start.count());
+    draw_loading_frame(indicator, start + c.since_start);
+    // Both points are about 100 pixels from the rings' centre at (800, 450).
+    EXPECT_EQ(pixel(800, 350), c.top);
+    EXPECT_EQ(pixel(899, 450), c.right);
+    EXPECT_EQ(pixel(730, 450), central_arc);  // never turns
+  }
+  EXPECT_EQ(target->present_count(), 4);
+}
+
+TEST_F(LoadingFrames, TheWholePictureStandsStillBeforeTheFirstTurn) {
+  draw_loading_frame(indicator, start);
+  const std::vector<std::uint8_t> first = picture();
+  // The angle is exactly 0 until 300 ms, so a new frame has the same bytes, outer ring included.
+  draw_loading_frame(indicator, start + 299ms);
+  EXPECT_EQ(target->present_count(), 2);
+  EXPECT_TRUE(picture() == first);
+  draw_loading_frame(indicator, start + 850ms);
+  EXPECT_FALSE(picture() == first);
+}
+
+TEST_F(LoadingFrames, AFrameShowsItsOwnMomentWhateverWasDrawnBefore) {
+  // A copy taken before the first frame, with the same target and time origin.
+  LoadingIndicator late = indicator;
+  draw_loading_frame(indicator, start);
+  draw_loading_frame(indicator, start + 400ms);
+  draw_loading_frame(indicator, start + 850ms);
+  const std::vector<std::uint8_t> third_frame = picture();
+  draw_loading_frame(late, start + 850ms);
+  EXPECT_EQ(target->present_count(), 4);
+  EXPECT_TRUE(picture() == third_frame);
+}
+
 TEST_F(LoadingFrames, DrawsAtMostOneFrameEvery16Milliseconds) {
   draw_loading_frame(indicator, start);
   draw_loading_frame(indicator, start + 10ms);
@@ -154,6 +219,13 @@
   draw_loading_frame(indicator, start + 16ms);
   EXPECT_EQ(target->present_count(), 2);
   EXPECT_EQ(indicator.last_frame, start + 16ms);
+  // The limit now counts from the frame at 16 ms, and one nanosecond short of it is too soon.
+  draw_loading_frame(indicator, start + 32ms - 1ns);
+  EXPECT_EQ(target->present_count(), 2);
+  EXPECT_EQ(indicator.last_frame, start + 16ms);
+  draw_loading_frame(indicator, start + 32ms);
+  EXPECT_EQ(target->present_count(), 3);
+  EXPECT_EQ(indicator.last_frame, start + 32ms);
 }
 
 TEST_F(LoadingFrames, AFrameWithoutATextureIsSkippedAndTriedAgainAtOnce) {
